DateOfIso takes a date only as year, month and day, so a cell text such as "2024-W18-3", the ISO 8601 week date for Wednesday of week 18, gives no date. Planning sheets often write days this way, and a record read from such a cell ends up without its date. Please accept week dates in the ten-character form with hyphens, with an optional time after "T" as today. A week or weekday that the year does not have must still give nothing, as must a day outside the years 1 to 9999. Existing date texts keep their results.

DateOfIso reads its text at fixed positions. It wants at least ten characters with hyphens at index 4 and index 7, then reads the year, month and day from digits at 0, 5 and 8. For "2024-W18-3" the character at index 7 is '8', so the first check already returns nullopt. Nothing after that check knows about weeks either, so relaxing the hyphen test alone would not help: the month would be read from "W1", which from_chars refuses.

This matters because the function is not fed only by typed date values. SheetRecord also tries it on text cells when the cell number gives no date, and that is probably where a week date typed by a person or exported from a planning tool turns up. Today such a record simply has no date.

The week form fits the existing reading well. "2024-W18-3" is exactly ten characters long, like "2024-05-01", so the length check and the rule that a "T" may follow at index 10 hold for both. The two forms are told apart by a 'W' at index 5. No text with a 'W' there can give a date today, because number(5, 2, d.month) would have to read it as a digit. So the new branch takes no input away from the calendar form, which keeps its hyphen at index 7 and its three reads.

Turning the week into a day is a matter of counting. ISO week 1 is the week that contains 4 January, and weeks start on Monday. I count 4 January in days from 1970 with DaysFromCivil and step back to its Monday. Since 1 January 1970 was a Thursday, adding 3 to the count makes the remainder by 7 zero on Mondays. The count is negative before 1970, and the C++ remainder is then negative too, so the remainder has to be brought back into 0 to 6. From that Monday, the week and weekday are plain offsets, and CivilFromDays gives the calendar date.

For "2024-W18-3", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Seventeen weeks and two days later is day 121 after that, which is 1 May 2024. The present code returns nullopt for this text; the new code returns the same Date as "2024-05-01" does. With a time behind it, "2024-W18-3T10:00" gives that date as well, because the check on text[10] comes after both branches.

The week number needs a real upper bound, since some years have 53 weeks and most have 52. Allowing 53 everywhere would quietly turn "2024-W53-1" into 30 December 2024, a day that belongs to week 1 of 2025. The distance between the first Mondays of two successive years, divided by seven, gives the right number without a separate rule. For 2020 it is 371 days, hence 53 weeks, and "2020-W53-5" becomes 1 January 2021. For 2024 it is 364 days, so week 53 is refused. The lower bound matters too, because from_chars accepts a minus sign: "2024-W-1-3" reads as week -1 and has to fail there.

As the 2020 example shows, the resulting calendar year can differ from the year in the text. In the other direction, "2025-W01-1" is 30 December 2024. That is why the week branch fills d from the computed date instead of writing the parsed year into it. The closing IsValidDate then judges the actual day: "9999-W52-7" would be 2 January 10000, and since IsValidDate accepts years 1 to 9999 only, the result is nullopt.

I considered taking ordinal dates such as "2024-122" at the same time, since the same day count would serve them. But that shape looks just like an invoice or order number, and text cells pass through this function, so an ordinary number could become a date. The 'W' makes the week form much harder to mistake. I also leave out the week without a weekday, because "2024-W18" names seven days and picking one would be a guess; its eight characters fail the length check anyway.

Tests should pin down "2024-W18-3" with and without a time, a week date on each side of a new year, week 53 in 2020 against 2024, and a year before 1970 to cover the negative remainder. Week 00 and weekdays 0 and 8 should give nothing, as should "9999-W52-7". A few calendar texts, valid and impossible, belong beside them to show that the older form behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the two ways spreadsheets store a date, a serial day number and ISO text, into a Date. A
  * serial is added to its epoch as a count of days from 1970 and converted back to a calendar date.
- * ISO text is read at fixed positions. Both ways end in IsValidDate and give nullopt for what they
- * cannot accept.
+ * ISO text is read at fixed positions, as a calendar date or as a week date; the day of a week date
+ * is counted from 1970 too. Both ways end in IsValidDate and give nullopt for what they cannot
+ * accept.
  */
 #include "spreadsheet/SheetDates.h"
 
@@ -42,6 +43,26 @@
     return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Days from 1 January 1970 to the Monday on which the first ISO week of a year starts.
+long long FirstIsoMonday(long long y) {
+    // The first week is the one that holds 4 January.
+    const long long jan4 = DaysFromCivil(y, 1, 4);
+    // 1 January 1970 was a Thursday, so 3 more days make Monday 0. The second remainder is for
+    // the negative counts before 1970.
+    const long long since_monday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - since_monday;
+}
+
+// The day of an ISO week date, weekday 1 being Monday; nullopt for a week or weekday that the year
+// does not have. The day may lie in the calendar year before or after: 2020-W53-5 is 1 January
+// 2021.
+std::optional<Date> DateOfIsoWeek(int year, int week, int weekday) {
+    const long long first = FirstIsoMonday(year);
+    const long long weeks = (FirstIsoMonday(year + 1) - first) / 7;  // 52 or 53
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    return CivilFromDays(first + (week - 1) * 7 + (weekday - 1));
+}
+
 }  // namespace
 
 std::optional<Date> DateOfSerial(double serial, bool system_1904) {
@@ -64,15 +85,30 @@
 
 std::optional<Date> DateOfIso(std::string_view text) {
     // The length is checked first, as the indexing here and the reads below rely on ten
-    // characters.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // characters. Both forms have that many: "2024-05-01" and the week date "2024-W18-3".
+    if (text.size() < 10 || text[4] != '-') return std::nullopt;
+    const bool is_week_date = text[5] == 'W';
+    if (text[is_week_date ? 8 : 7] != '-') return std::nullopt;
     Date d;
     const auto number = [&](std::size_t at, std::size_t n, int& out) {
         const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + n, out);
         return ec == std::errc() && end == text.data() + at + n;
     };
-    if (!number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day)) return std::nullopt;
-    // A time may follow after "T" and is ignored: "2024-05-01T10:00" gives 1 May 2024.
+    if (is_week_date) {
+        int year = 0;
+        int week = 0;
+        int weekday = 0;
+        if (!number(0, 4, year) || !number(6, 2, week) || !number(9, 1, weekday)) {
+            return std::nullopt;
+        }
+        const std::optional<Date> day = DateOfIsoWeek(year, week, weekday);
+        if (!day) return std::nullopt;
+        d = *day;
+    } else if (!number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day)) {
+        return std::nullopt;
+    }
+    // A time may follow either form after "T" and is ignored: "2024-05-01T10:00" and
+    // "2024-W18-3T10:00" both give 1 May 2024.
     if (text.size() > 10 && text[10] != 'T') return std::nullopt;
     if (!IsValidDate(d)) return std::nullopt;
     return d;
